When more than one thread is allowed, the search starts a fresh set of threads for every depth, even the first ones of a turn, whose trees are tiny. Starting and joining those threads probably costs more than searching such a depth outright, and in simple positions this can go on for several depths. The search should work on the program's own thread alone while the depth just finished was small, and use the threads once the trees have grown. Scores, move order and node counts must stay as they are, and a depth searched without a finished depth before it should use threads as today.

Today mysleni decides on threads by one test, vlakna() > 1. If it holds, a KorenoveTahy is made for the depth, and because soubezne is a local unique_ptr, the object is destroyed when mysleni returns. According to its header, its threads are started for that one depth and stopped in the destructor. Iterative deepening calls mysleni once per depth, so the whole start and join is repeated each time, whatever the size of the tree.

The early depths have very few nodes, and a position with few pieces or forced replies can stay small for longer. For such a tree, splitting the work, waking threads and replaying their records is probably more work than the search itself. What is missing is an estimate of a depth's size before the threads are started. The best estimate at hand is the node count of the depth just finished, since the next depth of the same position usually has a few times as many nodes.

The counter for this already exists. uzly counts the nodes on the program's thread, and the header of KorenoveTahy says that the replay adds the same count as a single thread would. So I take uzly just before the threads would start and subtract it once the depth is done. The difference does not depend on how the depth was searched, so the choice for the next depth does not depend on it either. I keep it in posledni together with the depth counter it belongs to, and mala_hloubka compares both.

A fixed rule on obtiz[0], such as no threads below depth 4, would be shorter, but it would be wrong in both directions: a crowded board can be large by then, while an ending may still be trivial several plies later. Keeping one pool alive across depths would attack the start cost itself, but that is a redesign of KorenoveTahy, and tiny depths would still pay for the split and the replay. Leaving soubezne empty needs no new search code, because the loop already has a path for that case.

The stored counter matters because mysleni is also called directly, without priprava_mysleni. After dmysleni_na_zacatek, posledni.hloubka is 0, so a direct call with obtiz[0] at '5' compares 1 with 53, mala_hloubka is false, and threads are used as before. A depth that ends early, by time or by the hook, has a count that says little, so posledni is cleared unless dej[h] is the end mark. A stale record from another position at the preceding depth could still match in direct calls, but it would affect only speed, never a score.

Take four threads and a new turn. priprava_mysleni sets posledni to '0' with 0 nodes, and the first depth arrives with sklad at '1'. Under the present lines vlakna() > 1 is true and the threads start. Under the new lines '0' + 1 equals '1' and 0 is below MALO_UZLU, so the depth runs alone. If depth '4' then finishes with 700 nodes, depth '5' also runs alone. If it finishes with 5000, or with exactly 1000, depth '5' gets its threads.

MALO_UZLU at 1000 is a judgement, not a measurement, and should be checked on real hardware. It errs on the low side: the worst case is a tree that suddenly grows after a small depth, which then costs one depth on a single thread, and the depth after it sees the larger count. With vlakna() at 1 nothing differs, since the first half of the condition is already false.

A test should run the same positions through premysleni with one thread and with several, and compare dej_1a, the three score arrays and the difference in uzly after each depth, across the point where the threads begin. It should do this in both styles and for a capture under way. Tests that force the threads to split or hurry now exercise them less at shallow depths of premysleni. Those that want threads on a small tree can call mysleni directly after dmysleni_na_zacatek, where no finished depth is on record.

@@ -64,6 +64,25 @@
 // a quarter of it).
 bool vyprsel(long ted, int cas_k) { return (ted - start) / (kTicksPerSecond / cas_k) > cas_n[0]; }
 
+// The last depth, if every root move of it was searched: its depth counter as mysleni found it
+// and its nodes. The counter 0 stands for no such depth.
+struct HotovaHloubka {
+  unsigned char hloubka = 0;
+  unsigned long long uzlu = 0;
+};
+HotovaHloubka posledni;
+
+// After a depth of fewer nodes than this the next one is searched on the program's thread
+// alone: it has a few times as many, too few to be worth starting threads for. The choice
+// touches the speed only, since scores and node counts are the same either way.
+constexpr unsigned long long MALO_UZLU = 1000;
+
+// Whether the depth of the counter hloubka is likely small, judged by the depth before it.
+// When that one is not known, the depth is not taken for small.
+bool mala_hloubka(unsigned char hloubka) {
+  return posledni.hloubka + 1 == hloubka && posledni.uzlu < MALO_UZLU;
+}
+
 }  // namespace
 
 void nprehazeni(unsigned char* dej, unsigned char* hodnoceni, unsigned char* material,
@@ -109,7 +128,8 @@
   const int cas_k = uklad != 0 ? 4 : 1;
   unsigned char nacitac = 0;
   std::unique_ptr<KorenoveTahy> soubezne;
-  if (vlakna() > 1)
+  const unsigned long long uzly_pred = uzly;
+  if (vlakna() > 1 && !mala_hloubka(sklad))
     soubezne = std::make_unique<KorenoveTahy>(dej, sh, normal ? obtiz[0] : obtiz[0] - 1,
                                               ulazeni == 1);
   if (soubezne && !soubezne->bezi()) soubezne.reset();
@@ -156,6 +176,11 @@
   else
     zprehazeni(dej_1a, hodnoceni, material, pozice, nacitac);
   oznacka_h = hodnoceni[0];
+  // A depth cut short says nothing of the size of the next.
+  if (dej[h] == KONEC_SEZNAMU)
+    posledni = {sklad, uzly - uzly_pred};
+  else
+    posledni = {};
   return nacitac;
 }
 
@@ -167,6 +192,7 @@
   std::memset(material, ROVNO, 83);
   start = tick_clock();
   obtiz[0] = '0';
+  posledni = {'0', 0};  // as if a depth of no nodes were done: the first one is small
 }
 
 void premysleni(int sh, unsigned char* hodnoceni, unsigned char* pozice, unsigned char* material,
@@ -198,6 +224,7 @@
   oznacka_h = 0;
   c_hodnoceni = c_pozice = c_material = 0;
   start = end = 0;
+  posledni = {};
   uzly = 0;
   c_material2 = 0;
   plavacek = 0;
